vellora-window-import-bench compares the window's Add dir with vellora-cli add, but the two do not run on equal terms. The command line's time includes deleting the previous round's catalogue, its first import may have to read the library from a cold disk, and the paths file beside each catalogue survives into the next round. Nothing checks that both imports produced the same tree either, so a window import that files fewer books looks fast. Timed imports should start alike, and the bench should fail, naming the first differing node, when the saved catalogues differ.

The bench sets two goals, and the one at issue here is for the ratio of the window's import time to the command line's: at most 1.1. That ratio only means something if both sides start from the same state and do the same work. At present neither is ensured, and the deviations I can find in the code mostly make the command line look slower than it is, which flatters the window.

The clearest one is where the old catalogue is deleted. `runCli` begins with `fs::remove(catalogue)`, and `compare` wraps the whole of `runCli` in `secondsOf`, so from the second round on the command line pays for unlinking the file that its previous round saved. `runWindow` also deletes its `Vellora.dat`, but as its first statement, before the window is even made, and its import is reported separately as `round.import`. The deletion therefore belongs outside the timed call on both sides.

The second is the paths file. The catalogue format does not store the books' paths; they are saved in a second file whose name is the catalogue's plus `.paths`. Both places delete only the catalogue itself, so from the second round on each import starts beside a paths file that belongs to a catalogue no longer there. Whether the command reads that file when the catalogue is missing still has to be checked, but its save at least finds an old file to replace where the first round found none. A round should not depend on what the previous one left, so the two files have to go together.

The third is the page cache. In each round `compare` runs the command line first, so the very first import of the bench is the command line's, and it is the one that may read the library from the disk. The window then reads the same files from memory. With five rounds the median absorbs one slow sample, but the round count can be as low as 1, and then that single sample is the whole result.

To illustrate with assumed values: let a cold import by the command line take 6 s and a warm one 2 s, and let the window take 2.4 s warm. With `ROUNDS` at 1, the present code divides 2.4 by 6 and prints 0.40 x, far within the goal. With one untimed import beforehand, the command line's sample is 2 s and the ratio is 1.20 x, a miss. The program under test is the same in both cases; only the first read of the files has moved out of the measurement.

I considered letting the two sides take turns at going first instead of adding an untimed import. That spreads the cold read over both sides only when there are several rounds, and it does nothing for a single round, where whoever goes first still pays. One extra `runCli` in `main`, before the first `compare`, settles it for any round count. It costs one more import in the bench's total run time, which I accept.

Then there is the question of equal work. `compare` stores `round.nodes`, and `main` prints the count from the rounds started outside the library, but nothing ever compares it with what the command line filed. If the window's dialog opened another directory, or the import stopped early, the bench would print a very good ratio for a partial import. The imports are documented to file the same books from the same request, so the bench can insist on that.

I compare the saved catalogue files rather than the trees in memory. A save may write a text in a nearest loadable form, so a live tree compared with a loaded one could differ where nothing is wrong, while two files written by the same saving code are directly comparable. It also avoids building two more trees in the bench process between timed rounds, where the window's own nodes are allocated.

Comparing only node counts would be cheaper, but it would miss books filed under another author or in another order. The format has one line per node, depth first, with one TAB per level, so equal lines in equal order mean the same tree of texts. The line number is then also the node number, which gives the failure message a useful position without printing the text, whose code page a terminal may not render.

`SavedNodes` reads one line at a time, and `requireSameNodes` holds only the current line of each file, so a large library costs no memory worth mentioning. The files are opened in binary mode and `getline` splits at LF; the CR stays at the end of the line in both files alike. A read that fails part-way sets the stream's bad bit and throws, so an I/O error cannot pass for the end of the catalogue.

Take a library for which the command line saves four nodes and the window only the first three. Today the round is timed and its ratio goes into the report like any other. With the check, nodes 1 to 3 match, and at number 4 `wanted` has a line while `found` is empty, so the bench throws "the window's import ended before node 4 of vellora-cli's". If both have four nodes and the third differs, the message is "node 3 of the window's import is not the one of vellora-cli's". Two empty catalogues compare equal.

The check has to run after `runWindow` returns, because the window's close, which saves, happens inside it, and the comparison must stay out of every timed section. In `compare` it follows each window round directly. The round with repaints asked for is checked as well: the command line's catalogue from the last comparison is still in the scratch directory, so it can serve as the reference without another import. The exceptions are thrown inside the `try` in `main`, so they probably end the bench as its other failures do.

One assumption becomes enforced by this: the command line's default recognition options must match what the window's menus hold at start. That is probably so, since the bench already calls the two the same import. If it is not, the bench will now stop at the first node that differs, which is the right answer, because the times would not be comparable. The same holds for a library that changes while the bench runs.

The printed labels keep their wording, but the command line's figures may come out slightly lower, since they no longer include the deletion. To pin the behaviour down I would run the bench on a small library with `ROUNDS` at 1 and at 3 and expect success, then substitute a command that drops one book and expect the message with that node's number. I would also confirm that no `.paths` file is left beside an import's own catalogue in the scratch directory when that timed import starts.

@@ -1,8 +1,11 @@
 // vellora-window-import-bench LIBRARY VELLORA-CLI [ROUNDS]: the recursive import of LIBRARY (mask *.*) through
 // the window's Add dir, the tree shown and painted and the progress dialog up, against the same import by
 // vellora-cli add, in alternating rounds: once with the window started elsewhere, once started inside the
-// library's directory (where its dialogs open). Prints the median of each and their ratio, and, from a round of
-// its own, how long a repaint of the tree waits at most while the import runs.
+// library's directory (where its dialogs open). Both sides start alike: one untimed import comes first, so that
+// the timed ones find the library in the page cache, and what an earlier round saved is removed outside the timed
+// part. Both must end alike too: the bench fails when the window saves other nodes than vellora-cli. Prints the
+// median of each and their ratio, and, from a round of its own, how long a repaint of the tree waits at most
+// while the import runs.
 #include "../Measure.h"
 #include "Form1.h"
 #include "ImportQueue.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -50,10 +54,77 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The command line's import, its output (a progress line only on a terminal) thrown away.
+// Where the two imports keep their catalogues in the bench's directory.
+fs::path cliCatalogue(const fs::path& dir)
+{
+    return dir / "cli.dat";
+}
+
+fs::path windowCatalogue(const fs::path& dir)
+{
+    return dir / "Vellora.dat";
+}
+
+// Removes a catalogue together with the paths file beside it, so that the next import starts with neither.
+void removeCatalogue(const fs::path& catalogue)
+{
+    fs::remove(catalogue);
+    fs::remove(catalogue.string() + ".paths");
+}
+
+// A saved catalogue read node by node: it holds a line for each, depth first, with one TAB per level before the
+// text.
+class SavedNodes
+{
+public:
+    explicit SavedNodes(const fs::path& catalogue)
+        : m_name(catalogue.string())
+        , m_file(catalogue, std::ios::binary)
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot open " + m_name);
+    }
+    // The next node's line, or nothing after the last one.
+    std::optional<std::string> next()
+    {
+        std::string line;
+        if (std::getline(m_file, line))
+            return line;
+        if (m_file.bad())
+            throw std::runtime_error("cannot read " + m_name);
+        return std::nullopt;
+    }
+
+private:
+    std::string m_name;
+    std::ifstream m_file;
+};
+
+// Throws unless the window's last import saved the very nodes that the command line's last one did: the times of
+// two imports compare only when both filed the same books.
+void requireSameNodes(const fs::path& dir)
+{
+    SavedNodes cliNodes(cliCatalogue(dir));
+    SavedNodes windowNodes(windowCatalogue(dir));
+    for (std::size_t number = 1;; ++number) {
+        const std::optional<std::string> wanted = cliNodes.next();
+        const std::optional<std::string> found = windowNodes.next();
+        if (!wanted && !found)
+            return;
+        const std::string node = "node " + std::to_string(number);
+        if (!found)
+            throw std::runtime_error("the window's import ended before " + node + " of vellora-cli's");
+        if (!wanted)
+            throw std::runtime_error("the window's import has a " + node + ", vellora-cli's ended before it");
+        if (*wanted != *found)
+            throw std::runtime_error(node + " of the window's import is not the one of vellora-cli's");
+    }
+}
+
+// The command line's import, its output (a progress line only on a terminal) thrown away. It adds to catalogue
+// as it is: the caller removes an old one first, outside the time it takes.
 void runCli(const std::string& cli, const std::string& catalogue, const std::string& library)
 {
-    fs::remove(catalogue);
     std::vector<std::string> args {cli, "add", "--recursive", "--mask", "*.*", catalogue, library};
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -129,7 +200,7 @@
 // on the library, the run to its end, then the close with its save.
 WindowRound runWindow(const fs::path& dir, const std::string& library, bool startInside, bool probe)
 {
-    fs::remove(dir / "Vellora.dat");
+    removeCatalogue(windowCatalogue(dir));
     WindowRound round;
     enter(startInside ? fs::path(library) : dir);
     auto form = std::make_unique<TForm1>((dir / "vellora").string());
@@ -177,8 +248,10 @@
 {
     Comparison c;
     for (int i = 0; i < rounds; ++i) {
-        c.cli.push_back(secondsOf([&] { runCli(cli, (dir / "cli.dat").string(), library); }));
+        removeCatalogue(cliCatalogue(dir));
+        c.cli.push_back(secondsOf([&] { runCli(cli, cliCatalogue(dir).string(), library); }));
         const WindowRound round = runWindow(dir, library, inside, false);
+        requireSameNodes(dir);
         c.window.push_back(round.import);
         c.close.push_back(round.close);
         c.nodes = round.nodes;
@@ -211,6 +284,8 @@
     const vellora::bench::ScratchDirectory scratch("vellora-window-import-bench");
     const fs::path& dir = scratch.path();
     try {
+        // Untimed: it brings the library into the page cache, which the first timed import would pay for.
+        runCli(cli, cliCatalogue(dir).string(), library);
         const Comparison elsewhere = compare(dir, library, cli, rounds, false);
         const Comparison inside = compare(dir, library, cli, rounds, true);
         std::printf("%-60s %8zu\n", "import in the window: nodes", elsewhere.nodes);
@@ -218,6 +293,8 @@
         printComparison("the window started inside the library's directory:", inside);
 
         const WindowRound probed = runWindow(dir, library, false, true);
+        // Against the command line's catalogue of the last round above, which is still there.
+        requireSameNodes(dir);
         std::vector<double> waits = probed.repaintWaits;
         if (waits.empty())
             throw std::runtime_error("no repaint during the import");
